An RMID file can carry its own SoundFont bank next to the MIDI data, so that the song sounds the way its author built it. Today we take the MIDI data out of the wrapper and ignore the bank, so such a song plays on the installed General MIDI font with the wrong instruments.

Songs that bring a SoundFont bank should play with it, and the installed font should fill in whatever the bank lacks. If the bank cannot be loaded, the song should still play on the installed font as it does now. Plain MIDI files and RMID files without a bank should sound the same as before.

An RMID file is a RIFF container. Its `data` chunk holds a standard MIDI file, and some authors add a complete SoundFont file as a nested `RIFF` chunk of form type `sfbk`. `MidiPayload` walks the chunks only until it meets `data`, and it returns that span at once. Chunks before `data` are skipped by size, and chunks after it are never looked at. `Start` then loads only `font_` into the song's synth, so the author's instruments are lost without any sign of it.

The unwrapping step therefore has to give back two things, the MIDI bytes and the bank bytes. I want it to return a small struct of two spans into the caller's buffer, so nothing is copied. The walk no longer stops at `data`, because the bank usually follows it. The first `data` chunk must still be the one that counts, even when it is empty, since the present code returns on the first match. I test the span's data pointer rather than its size to keep that rule.

Take an RMID file of 5128 bytes with a `data` chunk of size 100 at offset 12 and a nested bank of size 5000 at offset 120. The present code returns the 100 bytes at offset 20 and is finished. The new walk records the same 100 bytes, moves to 12 + 8 + 100 = 120, and finds `RIFF` followed by `sfbk`. It records 5008 bytes from offset 120, because the bank keeps its own chunk header: the SoundFont loader expects a whole file that starts with `RIFF`.

If the `data` chunk had size 101 instead, its padding byte would put the next chunk at offset 122, and the existing `size & 1` term already handles that. Now that the walk goes on past `data`, I also want it to stop explicitly at a chunk that reaches the end of the bytes. For a truncated `data` chunk the result is the same clipped span as today. The advance is then computed only when another chunk can follow.

The next question is how to get the bank into FluidSynth. `fluid_synth_sfload` takes a file name, not a memory block. Writing the bank to a temporary file would work, but it adds disk traffic to each start of a song, and it needs a writable directory and cleanup on every path. The library has a better way: a default loader from `new_fluid_defsfloader` whose file access is replaced through `fluid_sfloader_set_callbacks`. This matches how `Start` already feeds the player from memory with `fluid_player_add_mem`.

The order of calls matters. `fluid_synth_add_sfloader` is meant to be called before any font is loaded, so the custom loader has to be registered ahead of the `font_` load. FluidSynth searches the most recently loaded font first, so the bank has to be loaded after `font_`. The sequence is therefore loader, general font, bank. With it, a preset that the bank defines wins, and a missing one, such as a drum kit, comes from the general font.

As a consequence, the custom loader is also asked to open the general font. Its open callback must refuse every name but the bank's, and then the synth goes on to its ordinary loader. The callback receives only a name, so it needs some way to find the bytes. I keep a thread-local pointer to the bank being loaded, set just around the `fluid_synth_sfload` call. The load runs synchronously on the calling thread, so two threads starting songs do not see each other's bank.

The bank's name needs some care too. FluidSynth caches sample data for the whole process, and the font's name is part of the key. If every bank used one fixed name, a second song started while the first still plays could get the first song's samples. The same could happen with a name made from the buffer address, once a buffer is freed and its address is used again. A process-wide atomic counter gives each load a distinct name. The cost is that two playbacks of the same song do not share the bank's samples, which I accept in exchange for the right sound.

The remaining callbacks imitate a file over a span. A read either delivers the full count or returns `FLUID_FAILED`, because the loader does not deal in partial reads. Seeking supports the three usual origins and refuses a position outside the span. For the example bank, a seek to the end followed by a tell gives 5008, which is the nested size of 5000 plus its 8-byte header. As far as I know the loader compares exactly these two numbers, so a bank cut short fails to load instead of playing in part.

A failed bank must not fail the song. `Platform_Audio.cpp` calls `Start` once with the bytes and returns -1 when the result is null, so a null return there means the sound is rejected. A song with a damaged bank is accepted today and plays on the general font, and it must stay accepted. For that reason I ignore the result of the bank load, while a failure to load `font_` still returns null as it does now.

The four extra library functions are looked up as optional, in the same way as `fluid_player_set_tempo`. If one is missing, registering the loader returns false and the bank is skipped, but MIDI as a whole stays available. Making them required would turn a lost extra into lost music. Since each field has the header's own pointer type, a mismatch in the callback signatures would show up at compile time.

Lifetimes stay simple. By default FluidSynth reads all samples while it loads a font, so the bank bytes are needed only during `Start`, and the caller may release its buffer afterwards. Once added, the loader belongs to the synth and is freed with it, so the stream needs no new member and the header stays as it is. Only a loader that was created but could not be given its callbacks has to be deleted by hand. Songs without a bank never create a loader, so they take the same calls as before.

I only pick up `sfbk` banks. RMID files can also hold a DLS bank, but whether the library can read one depends on how it was built, so such files keep playing on the general font as they do today. The cost to be aware of is time: `Platform_Audio.cpp` appears to use `Start` both to check a sound and to play it, so a large bank is read on each of those occasions.

A test should build a small RMID file with a bank whose preset 0 is clearly different from the general font's, and check that the rendered samples differ from those of the bare MIDI data. It should also put the bank before the `data` chunk and after a `data` chunk of odd size, and expect the same sound in both cases. A file with a truncated bank should still give a stream and match the bare rendering. Finally, two songs with different banks playing at the same time should each sound as they do alone, which pins down the distinct names.

@@ -2,7 +2,8 @@
  * FluidSynth is opened at run time and its functions are gathered into RFluidApi.
  * CMidiLibrary::Available probes once, with a synth that keeps the sound font loaded for the
  * library's lifetime. Start gives each song its own settings, synth and player fed from memory,
- * unwrapping RMID files first. CMidiStream::Render adds the synth output to a stereo buffer and
+ * unwrapping RMID files first. A SoundFont bank found inside the RMID file is loaded over the
+ * general font, so its instruments win. CMidiStream::Render adds the synth output to a stereo buffer and
  * reports whether the song is still playing. Streams hold a raw pointer to the library's function
  * table, so the library must outlive every stream it starts.
  */
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -39,6 +42,10 @@
   BK_FLUID(fluid_player_get_status)
   BK_FLUID(fluid_player_set_tempo)
   BK_FLUID(fluid_set_log_function)
+  BK_FLUID(new_fluid_defsfloader)
+  BK_FLUID(delete_fluid_sfloader)
+  BK_FLUID(fluid_sfloader_set_callbacks)
+  BK_FLUID(fluid_synth_add_sfloader)
 #undef BK_FLUID
 
   bool Load() {
@@ -72,6 +79,11 @@
     BK_GET(fluid_set_log_function)
 #undef BK_GET
     get(fluid_player_set_tempo, "fluid_player_set_tempo", false);  // newer libraries only
+    // Used only for a bank inside an RMID file; without them the song plays on the general font.
+    get(new_fluid_defsfloader, "new_fluid_defsfloader", false);
+    get(delete_fluid_sfloader, "delete_fluid_sfloader", false);
+    get(fluid_sfloader_set_callbacks, "fluid_sfloader_set_callbacks", false);
+    get(fluid_synth_add_sfloader, "fluid_synth_add_sfloader", false);
     return ok;
   }
 };
@@ -95,22 +107,114 @@
   return s;
 }
 
-// The MIDI data inside an RMID wrapper, or the bytes as they are.
-std::span<const uint8_t> MidiPayload(std::span<const uint8_t> b) {
+// What a song consists of: its MIDI data, and the SoundFont bank that came with it, if any.
+struct RSongData {
+  std::span<const uint8_t> midi;
+  std::span<const uint8_t> bank;
+};
+
+// The parts inside an RMID wrapper, or the bytes as they are.
+RSongData UnwrapSong(std::span<const uint8_t> b) {
   // Without a RIFF header, the bytes pass through unchanged.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return b;
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return {b, {}};
+  RSongData song;
   // Chunks start after the 12-byte RIFF header. Each has a 4-byte id and a little-endian size, and
-  // odd sizes are padded to even.
+  // odd sizes are padded to even. The first chunk of each kind counts.
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = uint32_t(b[at + 4]) | uint32_t(b[at + 5]) << 8 |
                           uint32_t(b[at + 6]) << 16 | uint32_t(b[at + 7]) << 24;
-    if (!std::memcmp(b.data() + at, "data", 4))
-      return b.subspan(at + 8, std::min<size_t>(size, b.size() - at - 8));
+    const std::span<const uint8_t> body =
+        b.subspan(at + 8, std::min<size_t>(size, b.size() - at - 8));
+    if (!std::memcmp(b.data() + at, "data", 4)) {
+      if (!song.midi.data()) song.midi = body;
+    } else if (!song.bank.data() && !std::memcmp(b.data() + at, "RIFF", 4) && body.size() >= 4 &&
+               !std::memcmp(body.data(), "sfbk", 4)) {
+      // The bank is a whole SoundFont file, so its span keeps the chunk header.
+      song.bank = b.subspan(at, 8 + body.size());
+    }
+    // A chunk that reaches the end of the bytes is the last one.
+    if (size >= b.size() - at - 8) break;
     at += 8 + size_t(size) + (size & 1);
   }
-  // A RIFF file with no data chunk yields an empty span, which Start rejects.
-  return {};
+  // Without a data chunk the MIDI span stays empty, which Start rejects.
+  return song;
+}
+
+// The bank being loaded on this thread. The loader's open callback is given only a name, so it
+// finds the bytes here.
+struct RPendingBank {
+  std::string name;
+  std::span<const uint8_t> bytes;
+};
+thread_local const RPendingBank* pending_bank = nullptr;
+
+// An opened bank, which the callbacks below present to the loader as a file.
+struct RBankFile {
+  std::span<const uint8_t> bytes;
+  size_t at = 0;
+};
+
+void* BankOpen(const char* name) {
+  // The general font is offered to this loader too; refusing it passes it on to the default one.
+  if (!pending_bank || pending_bank->name != name) return nullptr;
+  return new RBankFile{pending_bank->bytes};
+}
+
+int BankRead(void* buf, fluid_long_long_t count, void* handle) {
+  auto* file = static_cast<RBankFile*>(handle);
+  // The loader wants the full count or a failure.
+  if (count < 0 || size_t(count) > file->bytes.size() - file->at) return FLUID_FAILED;
+  std::memcpy(buf, file->bytes.data() + file->at, size_t(count));
+  file->at += size_t(count);
+  return FLUID_OK;
+}
+
+int BankSeek(void* handle, fluid_long_long_t offset, int origin) {
+  auto* file = static_cast<RBankFile*>(handle);
+  const auto size = fluid_long_long_t(file->bytes.size());
+  fluid_long_long_t to = offset;
+  if (origin == SEEK_CUR) to += fluid_long_long_t(file->at);
+  if (origin == SEEK_END) to += size;
+  if (to < 0 || to > size) return FLUID_FAILED;
+  file->at = size_t(to);
+  return FLUID_OK;
+}
+
+fluid_long_long_t BankTell(void* handle) {
+  return fluid_long_long_t(static_cast<RBankFile*>(handle)->at);
+}
+
+int BankClose(void* handle) {
+  delete static_cast<RBankFile*>(handle);
+  return FLUID_OK;
+}
+
+// Lets the synth load a bank from memory. It must be called before the synth has any font.
+bool AddBankLoader(const RFluidApi& f, fluid_settings_t* s, fluid_synth_t* synth) {
+  if (!f.new_fluid_defsfloader || !f.delete_fluid_sfloader || !f.fluid_sfloader_set_callbacks ||
+      !f.fluid_synth_add_sfloader)
+    return false;
+  fluid_sfloader_t* loader = f.new_fluid_defsfloader(s);
+  if (!loader) return false;
+  if (f.fluid_sfloader_set_callbacks(loader, BankOpen, BankRead, BankSeek, BankTell, BankClose) !=
+      FLUID_OK) {
+    f.delete_fluid_sfloader(loader);
+    return false;
+  }
+  // From here on the synth owns the loader.
+  f.fluid_synth_add_sfloader(synth, loader);
+  return true;
+}
+
+// Loads the bank over the fonts the synth already has. A bank that fails to load changes nothing.
+void LoadBank(const RFluidApi& f, fluid_synth_t* synth, std::span<const uint8_t> bytes) {
+  // The library caches samples by font name, so every load gets a name of its own.
+  static std::atomic<uint64_t> loads{0};
+  const RPendingBank bank{"rmid-bank-" + std::to_string(++loads), bytes};
+  pending_bank = &bank;
+  f.fluid_synth_sfload(synth, bank.name.c_str(), 1);
+  pending_bank = nullptr;
 }
 
 }  // namespace
@@ -166,7 +270,8 @@
 std::unique_ptr<CMidiStream> CMidiLibrary::Start(std::span<const uint8_t> midi, bool loop,
                                                  double tempo) {
   if (!Available()) return nullptr;
-  const std::span<const uint8_t> data = MidiPayload(midi);
+  const RSongData song = UnwrapSong(midi);
+  const std::span<const uint8_t> data = song.midi;
   // The payload must start with MThd and hold at least its 14-byte header.
   if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0) return nullptr;
   const RFluidApi& f = *api_;
@@ -179,7 +284,12 @@
   m->settings_ = s;
   fluid_synth_t* synth = s ? f.new_fluid_synth(s) : nullptr;
   m->synth_ = synth;
-  if (!synth || f.fluid_synth_sfload(synth, font_.c_str(), 1) == FLUID_FAILED) return nullptr;
+  if (!synth) return nullptr;
+  // The loader has to be in place before the first font, but the bank itself is loaded last: the
+  // synth searches the newest font first and falls back to the general one.
+  const bool own_bank = !song.bank.empty() && AddBankLoader(f, s, synth);
+  if (f.fluid_synth_sfload(synth, font_.c_str(), 1) == FLUID_FAILED) return nullptr;
+  if (own_bank) LoadBank(f, synth, song.bank);
   fluid_player_t* player = f.new_fluid_player(synth);
   m->player_ = player;
   if (!player || f.fluid_player_add_mem(player, data.data(), data.size()) != FLUID_OK)
